SaveRecording accepts a Recording that the file format cannot hold and reports success. Some of these files are refused as damaged when they are loaded; others load with a different value, such as a step period of 65636 ms that comes back as 100. The player learns of it only when the game is gone.

Saving should refuse such a recording, leave the disk untouched, and give a message that names the file and the offending value or event. Valid recordings must produce the same bytes, an overlong program version is still shortened, and loading must accept and report what it does today.

SaveRecording makes the parent folders, serializes the recording and hands the bytes to WriteWholeFile. Nothing on that path looks at the recording itself. ParseRecording is strict: it refuses a step period of 0 or above kMaxStepMs, a colour above 3, a level count of 0, an end value past RecordedEnd::Closed, and events that run backwards or carry a bad key code. The two directions therefore disagree about what a recording is, and the disagreement shows only at load time, when the original in memory is probably gone.

Some bad values are caught later and some are not. SerializeRecording writes the level count with U8, so 256 levels leave a count byte of 0, and ParseRecording then answers "it is damaged (level list)". The step period goes through body.Uint(r.stepMs, 2), which keeps the low two bytes. A stepMs of 65636 is written as 100, which is a legal period, so the file loads cleanly with the wrong timing. A level number of 65537 becomes 1 in the same way.

Events have a similar problem. The writer stores e.step - step in unsigned arithmetic. If the first event has step 9 and the second has step 7, the second gap is 4294967294. The reader compares that gap with steps - step, finds it too large and reports "it is damaged (event 2)". The checksum matches in such a file, so the word "damaged" sends whoever reads it looking for a disk fault, although the program wrote the file wrongly.

I want SaveRecording to check the recording first and return false with a reason. It already returns bool and fills error, and its callers in Replay.cpp and kept_games.cpp already test the result, so a refusal travels along a path that exists. The signature does not change, and nothing has to be declared in the header.

The obvious alternative is to serialize, run ParseRecording over the bytes, and refuse if that fails. It is short, but it misses the worst case: the 65636 ms recording parses successfully. Comparing every field afterwards would catch it, but the message could still only say that something differs, and each save would build a second copy of the game. Checking the values in memory finds both sorts of error and can quote the value.

The other alternative is to make SerializeRecording itself refuse. It returns a plain byte vector with no room for an error, and the tests and the fuzzer call it directly. A test may well build a bad file by serializing a bad recording on purpose. I leave its output as it is for every input and state in its comment that it does not check.

The main risk in a separate check is that its limits drift away from the reader's. So the limits for the step period, colour, level count, end and key code become small predicates next to the constants, and both directions call them. They take uint64_t because the reader holds its fields at that width before narrowing them. A negative key code from memory converts to a very large unsigned value and is refused by the upper bound. The bare 3 for the colour gets a name, kMaxColor, since the message needs it as well.

A level number has no matching test in the reader, because two bytes cannot hold anything out of range. Only the saving side needs that limit, and kMaxLevelNumber at 0xFFFF expresses it. Present flags, level sizes and digests already have types that fit their fields, so they need no check.

Events are the one place where a rule depends on what came before. Both directions carry a step and a calendar reading from one event to the next, starting at zero, so I put the pair in EventPosition. The body of the parser's event loop moves into ReadEvent, which stands directly beside CheckEvent. The step rule then appears twice, once on a gap and once on an absolute step, but the two forms are next to each other. The parser's four identical "event N" failures also become one, with the same text.

Calendar values need care. The file stores differences, and the reader refuses a running sum that overflows int64_t. The corresponding question when saving is whether the difference between two readings fits in int64_t, and __builtin_sub_overflow answers it without overflowing itself. The first reading is compared with zero, so any value passes there. A reading of INT64_MAX after one of -1 does not fit and is refused. Real clock values never come near this.

After serialization I also compare the size with kMaxRecordingBytes, because a file above that bound is refused by the loader however sound its contents are. Both checks come before MakeParentFolders, so a refused recording creates neither a folder nor a file, and an existing file at the path stays. One consequence is that when the recording and the folder are both bad, the message is about the recording.

For messages, the errors from file_io.h name the file when writing fails, so I follow that. Saving the 65636 ms recording to games/a.tvr returns true today. Afterwards it returns false with "games/a.tvr was not written: the step period is 65636, not 1 to 1000". The out-of-order case, with 20 steps in all, gives "games/a.tvr was not written: event 2: its step is 7, not 9 to 20".

The program version is the deliberate exception. SerializeRecording cuts it to kMaxVersionText bytes so that it fits, and it is descriptive text, so losing its tail is no reason to lose a game. I keep that and say so in the comment on SaveRecording. A default-constructed Recording, on the other hand, has stepMs 0 and no levels, so it is now refused. Whether any test saves such an incomplete recording and expects success still has to be checked.

Tests should pin the edges from both sides: step periods 1 and 1000 save, 0 and 1001 do not; 255 levels save, 0 and 256 do not; key codes 1 and 255 save, 0, 256 and -1 do not. An event at the same step as its predecessor, or at exactly steps, must still save. One case should save into a missing folder with a bad recording and confirm that the folder is not created. The existing round-trip and damaged-file cases cover the parser, whose accepted inputs and error texts stay the same.

@@ -22,12 +22,45 @@
 // SerializeRecording cuts the program version to this many bytes so its length fits the single
 // length byte, and ParseRecording refuses a longer one.
 const size_t kMaxVersionText = 64;
-// The level count is stored in one byte; ParseRecording also refuses a count of zero.
+// The level count is stored in one byte, and a count of zero is refused as well.
 const uint32_t kMaxLevels = 255;
-// ParseRecording accepts a step period only from 1 to this many milliseconds.
+// A level number is stored in two bytes, so SaveRecording refuses a larger one.
+const uint32_t kMaxLevelNumber = 0xFFFF;
+// A step period must lie from 1 to this many milliseconds.
 const uint32_t kMaxStepMs = 1000;
+// The colour setting must lie from 0 to this value.
+const uint32_t kMaxColor = 3;
 // A recorded key code must lie from 1 to this value.
 const int64_t kMaxKeyCode = 0xFF;
+
+// The rules that saving and reading share: SaveRecording applies them to the recording before it
+// writes, and ParseRecording to the fields it has read. They take 64-bit values because the reader
+// checks a field before narrowing it.
+bool IsStepPeriod(uint64_t ms)
+{
+    return ms >= 1 && ms <= kMaxStepMs;
+}
+
+bool IsColor(uint64_t color)
+{
+    return color <= kMaxColor;
+}
+
+bool IsLevelCount(uint64_t count)
+{
+    return count >= 1 && count <= kMaxLevels;
+}
+
+bool IsEnd(uint64_t end)
+{
+    return end <= (uint64_t)RecordedEnd::Closed;
+}
+
+// A negative value converted to uint64_t is far above the limit, so it is refused too.
+bool IsKeyCode(uint64_t key)
+{
+    return key >= 1 && key <= (uint64_t)kMaxKeyCode;
+}
 
 // Applies the same xor-then-multiply step per byte as DigestBytes, but in 32 bits; it covers the
 // preamble and body, not the four checksum bytes after them.
@@ -131,6 +164,98 @@
     return false;
 }
 
+// Where the previous event left the two running values: a file stores each step and each calendar
+// reading as a difference from these, and both start at zero.
+struct EventPosition {
+    uint32_t step = 0;
+    int64_t seconds = 0;
+};
+
+// Reads one event and moves `at` to it. False when the bytes run out or the event breaks one of
+// the rules that CheckEvent applies to an event in memory.
+bool ReadEvent(Reader& in, uint32_t steps, EventPosition& at, RecordedEvent& e)
+{
+    uint64_t gap = 0, kind = 0;
+    // The step never exceeds steps, so steps - at.step cannot wrap; this keeps each event within
+    // the recorded tick count and in non-decreasing order.
+    if (!in.Var(gap) || gap > steps - at.step || !in.Uint(kind, 1))
+        return false;
+    at.step += (uint32_t)gap;
+    e.step = at.step;
+    if (kind == (uint64_t)EventKind::Key) {
+        uint64_t key = 0;
+        if (!in.Var(key) || !IsKeyCode(key))
+            return false;
+        e.kind = EventKind::Key;
+        e.value = (int64_t)key;
+        return true;
+    }
+    if (kind == (uint64_t)EventKind::Calendar) {
+        int64_t d = 0;
+        // Calendar values are a running sum of differences, and the builtin refuses a sum that
+        // would overflow int64.
+        if (!in.SignedVar(d) || __builtin_add_overflow(at.seconds, d, &at.seconds))
+            return false;
+        e.kind = EventKind::Calendar;
+        e.value = at.seconds;
+        return true;
+    }
+    return false;
+}
+
+// "the colour is 7, not 0 to 3"
+std::string OutOfRange(const std::string& what, int64_t value, int64_t first, int64_t last)
+{
+    return what + " is " + std::to_string(value) + ", not " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// Checks one event against the position the previous one left, and moves `at` to it.
+bool CheckEvent(const RecordedEvent& e, uint32_t steps, EventPosition& at, std::string& why)
+{
+    if (e.step < at.step || e.step > steps)
+        return Fail(why, OutOfRange("its step", e.step, at.step, steps));
+    at.step = e.step;
+    if (e.kind == EventKind::Key) {
+        if (!IsKeyCode((uint64_t)e.value))
+            return Fail(why, OutOfRange("its key code", e.value, 1, kMaxKeyCode));
+        return true;
+    }
+    if (e.kind == EventKind::Calendar) {
+        // The file holds the difference, so that has to fit in int64 as well as the reading.
+        int64_t difference = 0;
+        if (__builtin_sub_overflow(e.value, at.seconds, &difference))
+            return Fail(why, "its calendar reading is too far from the one before it");
+        at.seconds = e.value;
+        return true;
+    }
+    return Fail(why, OutOfRange("its kind", (int64_t)e.kind, (int64_t)EventKind::Key,
+                                (int64_t)EventKind::Calendar));
+}
+
+// Whether the file format can hold the recording's values; `why` names the first that it cannot.
+bool CheckRecording(const Recording& r, std::string& why)
+{
+    if (!IsStepPeriod(r.stepMs))
+        return Fail(why, OutOfRange("the step period", r.stepMs, 1, kMaxStepMs));
+    if (!IsColor(r.color))
+        return Fail(why, OutOfRange("the colour", r.color, 0, kMaxColor));
+    if (!IsLevelCount(r.levels.size()))
+        return Fail(why, OutOfRange("the number of levels", (int64_t)r.levels.size(), 1, kMaxLevels));
+    for (const RecordedLevel& level : r.levels) {
+        if (level.level > kMaxLevelNumber)
+            return Fail(why, OutOfRange("a level number", level.level, 0, kMaxLevelNumber));
+    }
+    if (!IsEnd((uint64_t)r.end))
+        return Fail(why, OutOfRange("the end of the game", (int64_t)r.end, 0, (int64_t)RecordedEnd::Closed));
+    EventPosition at;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        if (!CheckEvent(r.events[i], r.steps, at, why))
+            return Fail(why, "event " + std::to_string(i + 1) + ": " + why);
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t DigestBytes(const uint8_t* data, size_t size)
@@ -142,7 +267,8 @@
 }
 
 // Produces the magic, version and body length, then the body, then a checksum over everything
-// before it.
+// before it. It does not check the recording: a value that its field cannot hold loses its high
+// bits here, and SaveRecording is what refuses such a recording.
 std::vector<uint8_t> SerializeRecording(const Recording& r)
 {
     Writer body;
@@ -152,6 +278,7 @@
         body.U8((uint8_t)c);
     body.Uint(r.stepMs, 2);
     body.U8(r.color);
+    // One byte, so a count above kMaxLevels would wrap; CheckRecording refuses it before a save.
     body.U8((uint32_t)r.levels.size());
     for (const RecordedLevel& level : r.levels) {
         body.Uint(level.level, 2);
@@ -168,7 +295,8 @@
     int64_t seconds = 0;
     for (const RecordedEvent& e : r.events) {
         // Events must be in non-decreasing step order, because the gap is written unsigned; the
-        // reader rebuilds each step by adding up the gaps.
+        // reader rebuilds each step by adding up the gaps. CheckEvent refuses any other order
+        // before a save.
         body.Var(e.step - step);
         step = e.step;
         body.U8((uint32_t)e.kind);
@@ -230,14 +358,14 @@
     uint64_t v = 0;
     if (!in.Uint(v, 1) || v > kMaxVersionText || !in.Text(r.programVersion, (size_t)v))
         return Fail(error, bad + "program version)");
-    if (!in.Uint(v, 2) || v == 0 || v > kMaxStepMs)
+    if (!in.Uint(v, 2) || !IsStepPeriod(v))
         return Fail(error, bad + "step period)");
     r.stepMs = (uint32_t)v;
-    if (!in.Uint(v, 1) || v > 3)
+    if (!in.Uint(v, 1) || !IsColor(v))
         return Fail(error, bad + "colour)");
     r.color = (uint32_t)v;
     uint64_t levels = 0;
-    if (!in.Uint(levels, 1) || levels == 0 || levels > kMaxLevels)
+    if (!in.Uint(levels, 1) || !IsLevelCount(levels))
         return Fail(error, bad + "level list)");
     for (uint64_t i = 0; i < levels; ++i) {
         RecordedLevel level;
@@ -250,7 +378,7 @@
         level.size = (uint32_t)bytes;
         r.levels.push_back(level);
     }
-    if (!in.Uint(v, 1) || v > (uint64_t)RecordedEnd::Closed)
+    if (!in.Uint(v, 1) || !IsEnd(v))
         return Fail(error, bad + "end of game)");
     r.end = (RecordedEnd)v;
     uint64_t steps = 0, count = 0;
@@ -260,34 +388,11 @@
         return Fail(error, bad + "event count)");
     r.steps = (uint32_t)steps;
     r.events.reserve((size_t)count);
-    uint64_t step = 0;
-    int64_t seconds = 0;
+    EventPosition at;
     for (uint64_t i = 0; i < count; ++i) {
         RecordedEvent e;
-        uint64_t delta = 0, kind = 0;
-        // The step never exceeds steps, so steps - step cannot wrap; this keeps each event within
-        // the recorded tick count and in non-decreasing order.
-        if (!in.Var(delta) || delta > steps - step || !in.Uint(kind, 1))
+        if (!ReadEvent(in, r.steps, at, e))
             return Fail(error, bad + "event " + std::to_string(i + 1) + ")");
-        step += delta;
-        e.step = (uint32_t)step;
-        if (kind == (uint64_t)EventKind::Key) {
-            uint64_t key = 0;
-            if (!in.Var(key) || key == 0 || key > (uint64_t)kMaxKeyCode)
-                return Fail(error, bad + "event " + std::to_string(i + 1) + ")");
-            e.kind = EventKind::Key;
-            e.value = (int64_t)key;
-        } else if (kind == (uint64_t)EventKind::Calendar) {
-            int64_t d = 0;
-            // Calendar values are a running sum of differences, and the builtin refuses a sum that
-            // would overflow int64.
-            if (!in.SignedVar(d) || __builtin_add_overflow(seconds, d, &seconds))
-                return Fail(error, bad + "event " + std::to_string(i + 1) + ")");
-            e.kind = EventKind::Calendar;
-            e.value = seconds;
-        } else {
-            return Fail(error, bad + "event " + std::to_string(i + 1) + ")");
-        }
         r.events.push_back(e);
     }
     // The body must end exactly after the last event.
@@ -312,11 +417,21 @@
     return ParseRecording(file.bytes.data(), file.bytes.size(), recording, error);
 }
 
+// A recording that would not load again, or would load with other values, is refused before any
+// folder or file is made. The one exception is a long program version, which is cut to
+// kMaxVersionText bytes. The message names the file, as those of file_io.h do.
 bool SaveRecording(const std::string& path, const Recording& recording, std::string& error)
 {
+    const std::string refused = path + " was not written: ";
+    std::string why;
+    if (!CheckRecording(recording, why))
+        return Fail(error, refused + why);
+    const std::vector<uint8_t> bytes = SerializeRecording(recording);
+    if (bytes.size() > kMaxRecordingBytes)
+        return Fail(error, refused + "it would take " + std::to_string(bytes.size()) + " bytes, and at most " +
+                               std::to_string(kMaxRecordingBytes) + " can be read back");
     if (!MakeParentFolders(path, error))
         return false;
-    const std::vector<uint8_t> bytes = SerializeRecording(recording);
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
 
